The paint tests check the shape of what a brush leaves along one line only. The single-dab checks read texels just to the right of the centre, and the stroke check follows just its middle row. A dab squashed on a stretched wall, or a stroke with notched or overly wide edges, would pass. The tests should pin the round shape in world units and the stroke's width.

The checks at the end of the hardness test read the canvas at u = 0.5 + 0.3975 and u = 0.5 + 0.4025, both at v = 0.5. They establish where the rim lies to the right of the centre and say nothing about the other directions. The offsets are added to u without any scaling, so the wall there is probably 1 x 1. On such a wall a world unit and a uv unit are the same length. If the painting measured the radius in uv units, or used the texel size of one axis for both, these checks could not notice.

The stroke check has the same weakness. It steps u from 0.125 to 0.875 and requires red to be 0 at v = 0.5 only. A stroke made of separate overlapping dabs satisfies that as long as neighbouring circles meet on the middle row, even when the edges are scalloped. A stroke that is too wide also passes, because the only white texel required nearby is at v = 0.9, far from the brush.

For the dab I paint a tip of radius 0.3 on walls scaled 1 x 1, 4 x 2 and 2 x 4, and read eight directions just inside and just outside the rim. The offsets are divided by the wall's scale, so they stay world lengths. On the 4 x 2 wall with 200 texels a side, a texel is 0.02 wide and 0.01 high. Going 0.27 up from the centre gives v = 0.635, which is row 127, and that texel must be red. A painter that used the 0.02 width for both axes would stop about 15 rows up and leave it white. On a square wall the same mistake changes nothing, so the present checks accept it.

For the stroke I keep the middle row and add rows 0.15 to either side, which must be painted, and rows 0.19 to either side, which must stay white. A brush of radius 0.2 held 0.1 off the wall cuts it in a circle of sqrt(0.04 - 0.01), about 0.173, so the painted edge falls between those rows. With dabs 0.3 apart, the stroke would narrow to about 0.087 between them. The middle row still passes in that case, but the rows at 0.15 fail. The rows at 0.19 also catch a brush that paints its full radius of 0.2 and ignores its distance from the wall.

I considered reading the texels right at the rim, as the existing checks do with 0.3975 and 0.4025. That needs offsets matched to texel centres, which differ per axis and per scale here. Samples 0.03 from the rim are simpler, since that is more than the diagonal of the largest texel, about 0.022, and rounding to a texel cannot carry a sample across. I use hardness 1 for the dabs so that red and white are exact and no fade tolerance is needed. The existing expectations all stay, and only the gap message gains the sideways offset.

@@ -133,6 +133,23 @@
   EXPECT_EQ(At(wall, 0.5f + 0.3975f, 0.5f), kRed);
   EXPECT_EQ(At(wall, 0.5f + 0.4025f, 0.5f), kWhite);
   EXPECT_EQ(wall->Paint({}, {0, 0, -0.5f}, false, BrushTip{0.5f, Color::red(), 1}), 0) << "out of reach";
+
+  // The tip is round in world units, also on a stretched wall, whose texels are not square.
+  for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{4, 2, 1}, Vector3{2, 4, 1}}) {
+    PaintableSurface* sized = Wall("Sized", {0, 0, 0}, scale, 200);
+    sized->Paint({}, {0, 0, 0}, false, BrushTip{0.3f, Color::red(), 1});
+    for (Vector2 dir : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.6f, 0.8f},
+                        Vector2{-0.6f, 0.8f}, Vector2{0.8f, -0.6f}, Vector2{-0.8f, -0.6f}}) {
+      // 0.03 to either side of the rim, more than the diagonal of the largest texel (0.02 x 0.01).
+      const auto texelAt = [&](float distance) {
+        return At(sized, 0.5f + dir.x * distance / scale.x, 0.5f + dir.y * distance / scale.y);
+      };
+      EXPECT_EQ(texelAt(0.27f), kRed)
+          << "scale " << scale.x << " x " << scale.y << " towards " << dir.x << " " << dir.y;
+      EXPECT_EQ(texelAt(0.33f), kWhite)
+          << "scale " << scale.x << " x " << scale.y << " towards " << dir.x << " " << dir.y;
+    }
+  }
 }
 
 // A brush paints the surfaces it reaches on its hit layers, once a frame, and draws a continuous
@@ -165,7 +182,14 @@
     go->transform()->SetPosition({x, 0, -0.1f});
     RunFrames(1);
   }
-  for (float u = 0.125f; u <= 0.875f; u += 0.01f) EXPECT_EQ(At(wall, u, 0.5f).r, 0) << "gap at u = " << u;
+  // A brush of 0.2 held 0.1 off the wall cuts it in a circle of 0.173: the stroke is that wide to
+  // either side all along, without notches between the frames. The wall is 2 high.
+  for (float u = 0.125f; u <= 0.875f; u += 0.01f) {
+    for (float side : {-0.15f, 0.0f, 0.15f})
+      EXPECT_EQ(At(wall, u, 0.5f + side / 2).r, 0) << "gap at u = " << u << ", " << side << " to the side";
+    for (float side : {-0.19f, 0.19f})
+      EXPECT_EQ(At(wall, u, 0.5f + side / 2), kWhite) << "too wide at u = " << u << ", side " << side;
+  }
   EXPECT_EQ(At(wall, 0.5f, 0.9f), kWhite);
   // The window draws the painted texture: it is the renderer's own material's.
   EXPECT_EQ(wall->GetComponent<MeshRenderer>()->material()->mainTexture, wall->canvas().texture());
